When the console-line rule is broken at a story's end, its message gives two sums and one name. Most laws add several lines or several causes together, so "1 for 2 causes" leaves open which line came, which did not, and when, and one has to search the whole run for it. The message should go on to tell, for each console line that was summed, how often it came and in which main-queue turns. This should hold for the laws, the success enquiries and the script outcomes. The present wording should stay as the message's beginning, and what passes or fails must not change.

The rule compares sums. For a law, `linesFollow` takes the total of `law.lines` and the total of `law.causes`, and on a breach it returns `counted(count, causes, *law.lines.begin())`. That text holds the two sums and the first key of the line group. The counts that went into the sums are known at that moment, but they are dropped.

This hurts because a group is often more than one key. The last law in the table has two causes, the `viewWillDisappear` line and the `viewDidDisappear` line. If each came once and only one line answered them, the message says "1 for 2 causes" and the group's first line. It does not tell whether one cause came twice or both came once. The name can even mislead, since the first key is named whether or not it is the one that is missing.

The other two checks have the same gap. A breach of the enquiry check says "answers to enquiries" without telling how many were successes and how many were failures. A breach of the evaluation check names the tag and the words "outcomes of scripts", although four different lines count as outcomes under a tag.

What I want is the present message followed by a breakdown: each summed key with its own count, those with 0 included. A zero matters as much as any other count here, because a key that never came is the likeliest suspect when there are too few lines. So the breakdown lists the whole group and does not skip the silent keys.

A count alone still leaves the reader to look for the place in the run. `Story` keeps its happenings, and each has a kind, a text and the main-queue turn it came in. If the breakdown adds those turns, a cause in turn 9 with no line after it stands out at once. `Story::lines` could not give this, because it holds only counts for each key.

A happening's text is the full line, while the laws use the text before the first colon. So the new code has to cut the text in the same way before it compares. `keyOf` takes the part before the first colon, and a line without a colon is its own key, because `find` then returns `npos` and `substr` keeps everything. Events and responses are skipped by their kind, so an event whose name equals a key is not taken for a line.

The obvious other place for this is `counted` itself, but I leave it alone. `StoryRules.cpp` also calls it, for payment status events and for laws of its own, and those counts do not come from groups of console lines. Its result must stay as it is for them. A separate helper, `tally`, returns the additional part, and only the three returns in `linesFollow` append it.

I also considered reporting every broken law instead of the first. The laws probably form chains, where the line of one is the cause of another, so a single missing line could break several in a row and bury the first breach under its consequences. Explaining the first breach well is more useful than listing more of them, so the early return stays.

Take the enquiry check with two answered success enquiries and one success line, heard in turn 4. At present the result is "1 for 2 causes: answers to enquiries". With the breakdown it goes on with `; lines: 1 of "[UPI SUCCESS] ✅ Transaction enquiry successful" (turn 4), 0 of "[UPI SUCCESS] ❌ Transaction enquiry failed"`. There is no causes part, because `successEnquiries` is a plain counter in the story and not a console line with turns.

For the evaluation check, take the tag "[UPI BACK]" with 2 evaluations and one "JavaScript executed successfully" line in turn 6. The beginning stays "1 for 2 causes: [UPI BACK] outcomes of scripts". After it come 1 of the executed line with "(turn 6)" and 0 of each of the other three outcome lines. A story with two such lines still returns the empty string, because `tally` is reached only inside the failing branches.

The evaluation check needs some care with lifetimes. Today the four keys are temporary strings built inside the call to `total`, and the views in the list are good only until that full expression ends. Now the same keys are needed a second time for the message. So I give the four strings names in the loop body and build the list of views from them, and both calls then read strings that are still alive. The enquiry keys are literals, so one named list of views is enough there.

The keys are quoted in the breakdown because some of them contain commas or dashes, and a bare list joined by commas would be hard to read. Counts come from `lineCount`, the same source that `total` uses, so they always add up to the sum at the front. Turns come from the happenings. If a story has counts but no happenings, as a small hand-built one in a test might, the parentheses are simply left out. Two lines in one turn give that turn twice, so the number of turns matches the count in a normal run.

The message gets longer, and for a key that came very often the list of turns is long too. I accept that without a limit, since the text appears only on a failure and the last turns are often the interesting ones. The comments that describe the message also have to follow, namely the one at the top of the file and the ones beside the law check and the evaluation example. What I still have to check is whether anything compares this rule's message as a whole. A comparison of its beginning keeps working.

A test should pin down three things. A broken law with two causes should give the old text first and then both causes with their own counts and turns. A key never heard should appear with 0 and without parentheses. A happening whose text goes on after a colon, or an event that has the same text as a key, should show that the turns are taken from the right happenings. A story that keeps the rule must still give an empty string.

@@ -3,7 +3,9 @@
  * the summed counts of a group of lines, keyed by the text before their first colon, against the
  * summed counts of their causes; then answered success enquiries must match their lines exactly,
  * and each evaluation tag must have at least as many outcome lines as evaluations. The first
- * breach is returned as a message built by counted, and an empty string means the rule holds.
+ * breach is returned as a message: what counted builds, then each console line that was summed,
+ * with its own count and the main-queue turns in which it came. An empty string means the rule
+ * holds.
  */
 #include "testkit/story/StoryLines.h"
 
@@ -17,7 +19,8 @@
 enum class Relation { oneForEach, atMostOneForEach };
 
 // Lines and causes are keys of Story::lines; a line group is compared with its causes only in
-// total, never pairing one line with one cause.
+// total, never pairing one line with one cause. The message of a breach tells the count of each
+// key, so that the one at fault can be looked for.
 struct LineLaw {
     std::initializer_list<std::string_view> lines;
     Relation relation;
@@ -123,6 +126,42 @@
      Relation::oneForEach,
      {"[VIEW LIFECYCLE] 🚀 viewWillDisappear called", "[VIEW LIFECYCLE] 🚀 viewDidDisappear called"}},
 };
+
+// What Story::lines counts a console line by: the text before its first colon, or all of it when
+// it has none.
+std::string_view keyOf(std::string_view line) {
+    return line.substr(0, line.find(':'));
+}
+
+// The main-queue turns in which a line came, one for each time: " (turn 3, 7)". Empty when no
+// happening of the story is this line.
+std::string turnsOf(const Story& story, std::string_view key) {
+    std::string turns;
+    for (const Happening& happening : story.happenings) {
+        if (happening.kind != Happening::Kind::line) continue;
+        if (keyOf(happening.text) != key) continue;
+        turns += turns.empty() ? " (turn " : ", ";
+        turns += std::to_string(happening.turn);
+    }
+    if (!turns.empty()) turns += ")";
+    return turns;
+}
+
+// What a total is made of, to follow the text of counted. Lines never heard are told too, for a
+// missing one is often the fault. Example: tally(story, "causes", {"[A] x", "[B] y"}) gives
+// `; causes: 2 of "[A] x" (turn 3, 7), 0 of "[B] y"`.
+std::string tally(const Story& story, std::string_view title,
+                  std::initializer_list<std::string_view> lines) {
+    std::string text = "; " + std::string(title);
+    std::string_view separator = ": ";
+    for (const std::string_view line : lines) {
+        text += separator;
+        text += std::to_string(story.lineCount(line)) + " of \"" + std::string(line) + "\"";
+        text += turnsOf(story, line);
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -147,25 +186,38 @@
         const std::size_t count = total(story, law.lines);
         const std::size_t causes = total(story, law.causes);
         // More lines than causes always breaks a law, fewer only a oneForEach one; the message
-        // names the law's first line, e.g. "1 for 2 causes: [URL INTERCEPT] 🎯 Found redirect URL".
+        // begins with the law's first line, e.g. "1 for 2 causes: [URL INTERCEPT] 🎯 Found redirect
+        // URL", whichever line is at fault; the tallies after it tell all lines and causes apart.
         if (count > causes || (law.relation == Relation::oneForEach && count < causes))
-            return counted(count, causes, *law.lines.begin());
+            return counted(count, causes, *law.lines.begin()) +
+                   tally(story, "lines", law.lines) + tally(story, "causes", law.causes);
     }
     // Unlike the laws, these enquiry lines must equal the answered success enquiries the story
     // counted, neither more nor fewer.
-    const std::size_t enquiries =
-        story.lineCount("[UPI SUCCESS] ✅ Transaction enquiry successful") +
-        story.lineCount("[UPI SUCCESS] ❌ Transaction enquiry failed");
+    const std::initializer_list<std::string_view> enquiryLines = {
+        "[UPI SUCCESS] ✅ Transaction enquiry successful",
+        "[UPI SUCCESS] ❌ Transaction enquiry failed"};
+    const std::size_t enquiries = total(story, enquiryLines);
+    // The causes are no console lines here, so there is no tally of them.
     if (enquiries != story.successEnquiries)
-        return counted(enquiries, story.successEnquiries, "answers to enquiries");
+        return counted(enquiries, story.successEnquiries, "answers to enquiries") +
+               tally(story, "lines", enquiryLines);
     // Any of four outcome lines under the tag counts for an evaluation, and extra outcomes pass.
     // Example: tag "[UPI BACK]" with 2 evaluations and one "[UPI BACK] ✅ JavaScript executed
-    // successfully" line gives "1 for 2 causes: [UPI BACK] outcomes of scripts".
+    // successfully" line gives "1 for 2 causes: [UPI BACK] outcomes of scripts" and the tally of
+    // the four lines.
     for (const auto& [tag, count] : story.evaluations) {
-        const std::size_t outcomes = total(
-            story, {tag + " ✅ JavaScript executed successfully", tag + " ❌ JavaScript error",
-                    tag + " ✅ Response sent successfully", tag + " ❌ Error sending response"});
-        if (outcomes < count) return counted(outcomes, count, tag + " outcomes of scripts");
+        // Named, because the views in outcomeLines have to last until the message is built.
+        const std::string executed = tag + " ✅ JavaScript executed successfully";
+        const std::string failed = tag + " ❌ JavaScript error";
+        const std::string sent = tag + " ✅ Response sent successfully";
+        const std::string unsent = tag + " ❌ Error sending response";
+        const std::initializer_list<std::string_view> outcomeLines = {executed, failed, sent,
+                                                                      unsent};
+        const std::size_t outcomes = total(story, outcomeLines);
+        if (outcomes < count)
+            return counted(outcomes, count, tag + " outcomes of scripts") +
+                   tally(story, "lines", outcomeLines);
     }
     return "";
 }
